Text is placed on whole pixels only relative to its own node. When the node's origin falls between screen pixels, as it can after a fractional move or under a fractional canvas scale, the glyphs still blur. Text on an upright node drawn at the canvas's scale should land on whole screen pixels wherever that node sits. Rotated or additionally scaled nodes, and text outside a canvas, should keep today's placement.

OnPopulateMesh computes the lower-left corner of the quad in the node's local space, multiplies it by the render scale, rounds it and divides it back. The comment there says that whole screen pixels keep glyphs sharp, but the rounding only makes the distance from the node's origin a whole number of pixels. If the origin itself lies at a fractional screen position, the quad inherits that fraction, and the texture is sampled between texels.

Under a root canvas, world space is screen pixels, so the translation in the node's LocalToWorldMatrix says where the origin is on screen. Take scale 1, an origin at screen x 640.4 and a local x of -50. Today the rounding leaves -50, which puts the edge at 590.4. With the origin's offset of 0.4 included, -49.6 rounds to -50, the local x becomes -50.4 and the edge lands on 590. At scale 1.5, with an origin at 656.5 and the same local x, the edge is at 581.5 today. The offset is then -0.5, -75.5 rounds to -76, and the edge moves to 581.

The obvious alternative is to round the full screen coordinate and subtract the origin again. I prefer to add only the origin's distance from its nearest whole pixel, because std::round sends halves away from zero. A centred text with a corner at -10.5 rounds to -11 today. With an origin at 640, rounding 629.5 gives 630, which is -10 in local space, so text that is already sharp would shift by a pixel. With the distance alone, a whole origin contributes zero and the arithmetic gives exactly today's result. Moving the node itself is no option either, since that would disturb layout and everything below it.

The correction only makes sense when one local unit covers exactly the render scale in screen pixels along both axes. A rotated node, or one with a scale of its own, does not map texels one to one to pixels, so shifting it gains nothing. I compare the matrix's first two columns with the scale, with a small tolerance for float error, and use a zero offset when they do not match. The same zero applies outside any canvas. It also covers a canvas whose node does not yet carry its scale factor, so in each of these cases the old rounding stands. One visible consequence is that text on a slowly moving node now advances in whole-pixel steps instead of sliding through fractions. That is the price of keeping it sharp, and the shift is never more than about half a pixel from the aligned position.

A test should place a text under a canvas at a fractional position, build the mesh and check that the lower-left vertex transforms to whole screen coordinates within a float tolerance. It should also check that a whole-pixel origin, a rotated node and a text without a canvas keep the vertices they have now, including the -10.5 case.

@@ -15,6 +15,25 @@
 #include "engine/ui/text_system.h"
 
 using namespace ember;
+
+namespace {
+
+// How far the node's origin lies from the nearest whole screen pixel, in pixels. Zero where the
+// picture shares no pixel grid with the screen: outside any canvas, or on a node that is rotated
+// or scaled on top of the scale the picture is rendered at.
+glm::vec2 PixelGridOffset(const Node* node, float scale) {
+  if (!Canvas::RootCanvasOf(node)) return glm::vec2(0.0f);
+  // Under a root canvas, world space is screen pixels.
+  const glm::mat4 m = node->LocalToWorldMatrix();
+  constexpr float kTolerance = 1e-3f;
+  const bool onGrid =
+      std::abs(m[0].x - scale) < kTolerance && std::abs(m[0].y) < kTolerance &&
+      std::abs(m[1].x) < kTolerance && std::abs(m[1].y - scale) < kTolerance;
+  if (!onGrid) return glm::vec2(0.0f);
+  return {m[3].x - std::round(m[3].x), m[3].y - std::round(m[3].y)};
+}
+
+}  // namespace
 
 float Text::RenderScale() const {
   Canvas* c = Canvas::RootCanvasOf(node());
@@ -94,10 +113,12 @@
   // y grows upwards, so upper alignment measures down from yMax.
   float x = h == 0 ? r.x : h == 1 ? r.x + (r.width - size.x) * 0.5f : r.xMax() - size.x;
   float y = v == 0 ? r.yMax() - size.y : v == 1 ? r.y + (r.height - size.y) * 0.5f : r.y;
-  // Whole screen pixels keep glyphs sharp.
+  // Whole screen pixels keep glyphs sharp. Only the fraction of the node's position is added, so
+  // a node that already sits on a whole pixel rounds as if it were at zero.
   const float scale = renderedScale_ > 0 ? renderedScale_ : 1.0f;
-  x = std::round(x * scale) / scale;
-  y = std::round(y * scale) / scale;
+  const glm::vec2 offset = PixelGridOffset(node(), scale);
+  x = (std::round(x * scale + offset.x) - offset.x) / scale;
+  y = (std::round(y * scale + offset.y) - offset.y) / scale;
   vh.AddRect({x, y, size.x, size.y}, {0, 0, 1, 1}, ToColor32(color));
 }
 
